The menu of names used before is awkward with real file names. An ampersand in a name disappears and turns the next letter into a shortcut, a tab splits the entry, and a path wider than the screen loses its end, which is the file name. A mistyped or deleted file also cannot be removed from the list.

Show such names legibly, shortening paths that are too wide from the front, with the full name in a tooltip. Typing a character should move to the next entry whose file name starts with it. Delete should remove the highlighted name, in the stored profile too, and leave the menu open for the remaining names.

The menu that `offer_history` builds is a plain `QMenu`, and each name from the history goes straight into `menu_->addAction(name)`. That string is not neutral text for Qt. In a menu, `&` marks the mnemonic letter and a tab separates the label from the shortcut column, so any name that contains one of these characters is drawn as something other than the name.

Take `/src/R&D/notes.txt`. Under the present lines the action's text is exactly that string, so the menu draws `/src/RD/notes.txt`, with the D as mnemonic where the style underlines it, and pressing D chooses the entry. The lambda still passes the correct `name` to `take_`, so the wrong file is never taken, but the user reads a path that does not exist. With the new label the action's text is `/src/R&&D/notes.txt`, which Qt draws as `/src/R&D/notes.txt` and which has no mnemonic.

Width is the second problem. The names are kept as absolute names, and nothing limits how wide an entry becomes. When a path is wider than the screen, the part that runs off is the end, and that is the file name, the part the user is looking for. Two long paths in the same deep folder then look identical.

I want the shortening to respect the path, so I drop leading folders one at a time and put an ellipsis in their place until the label fits. For `/home/u/project/src/main.c` the first candidate is `…/u/project/src/main.c`, then `…/project/src/main.c`, and so on down to `…/main.c`. Using `QFontMetrics::elidedText` alone would be shorter, but it cuts in the middle of folder names or of the file name. I keep it as the last resort, for a single file name that is too wide even without its folders.

The limit is nine tenths of the available width of the screen the field is on. The rest is left for the menu's own margins and its icon column. A name that fits is not shortened at all, so ordinary entries keep the text they have today. That matters because a test may well compare an action's text with the name it remembered.

Once a label can differ from the name, nothing may read the name back from the label. Each action therefore carries the full name as its data, and choosing an entry passes that data to `take_`. The tooltip shows the full name as well, which also separates two entries whose shortened labels happen to be equal. `QMenu` does not show action tooltips by default, so the menu has to turn them on.

The third gap is that a name can only enter the list. `remember` puts every compared name into its field's history, so a typing mistake or a deleted file stays until enough newer names push it out. Delete on the highlighted entry is the natural key for this. A separate "remove" entry would add an action that is not a name, and code or tests that go through the menu's actions probably expect one action for each name. The tooltip mentions the key, since nothing else in the menu would reveal it.

Keyboard choice is also weak with these entries. Absolute names all begin with a slash, so their first character cannot tell them apart, and mnemonics came only from ampersands that happened to be in a name. Once the ampersands are escaped, those accidental mnemonics are gone. In their place, a typed character moves the highlight to the next entry whose file name begins with it, ignoring case and wrapping around at the end. It only highlights, and Return still chooses, so a stray key never changes the field. Keys pressed with Ctrl, Alt or Meta, and the space bar, still go to `QMenu`.

For the implementation I prefer a small `QMenu` subclass in the anonymous namespace, next to `FileNameCompleter`, which follows the same pattern. `NameFields` already has an event filter that could watch the menu, but that filter serves the fields and the window, and handling for a third kind of object would make it harder to follow. A subclass keeps the labels and the keys together. It fits the existing `QMenu*` member, so `open_history` returns what it returns today. The class has no `Q_OBJECT`, so its text is translated through `NameFields::tr`.

Removing a name has two sides, the window's list and the stored one. The profile can be shared: `merge_history` exists so that programs add names to what others stored rather than overwrite it. Writing this window's list back would break that rule. I therefore read the stored list afresh, take the one name out, and write it back only if it was there. If the store holds `/c`, `/a`, `/b` because another window added `/c`, and this window knows only `/a` and `/b`, then forgetting `/a` leaves `/c`, `/b` stored and `/b` in this window.

That read and write do not happen under the lock that `merge_history` takes, because no removing counterpart is available from the profile code. A name stored by another program in exactly that moment could be lost. The loss would be one history entry, after a deliberate key press, so I accept it here. A locked removal would belong beside `merge_history`.

A few edge cases need care. With no entry highlighted, Delete does nothing. After a removal the highlight goes to the entry that moved up into the free place, or to the new last entry if the last one was removed, so several names can be removed in a row. When the final name goes, the menu closes, and the existing `aboutToHide` handler clears `menu_` and schedules the object for deletion. That is safe inside the key handler, because `deleteLater` waits for the event loop. The next request finds an empty history and returns early, as it does now.

An emptied list also has to stay empty after a restart. `QSettings` writes an empty string list as a value of its own, so the key still exists in the file. `read_history` probably falls back to an older shared list only when the field's own key is missing, so forgotten names should not return that way, but this is worth checking.

Tests should pin down that `/src/R&D/notes.txt` gets a label with a doubled ampersand and that triggering it passes on the unchanged name. They should send Delete to the open menu and compare both `history` and `read_history` afterwards, once with a name stored meanwhile by another writer. Removing the only name should leave `open_history()` null. For typing, two entries whose file names share a first letter show both the step to the next match and the wrap-around.

@@ -10,14 +10,20 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace verodyne::app {
 
 namespace {
@@ -25,6 +31,15 @@
 QLatin1String history_key(bool old_file)
 {
     return old_file ? QLatin1String("VERODYNE/OLD_HISTORY") : QLatin1String("VERODYNE/NEW_HISTORY");
+}
+
+// Takes `name` off the list stored for a field. The stored list is read afresh, so that
+// names another program on the same profile added meanwhile stay.
+void forget_stored(bool old_file, const QString& name)
+{
+    QStringList stored = read_history(old_file);
+    if (stored.removeAll(name) > 0)
+        write_history(old_file, stored);
 }
 
 // Completes names as the file system has them; a relative name is looked up in the
@@ -47,6 +62,95 @@
         // The folder part as it was typed, the completed name behind it.
         return typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1) + QFileInfo(full).fileName();
     }
+};
+
+// `name` as the text of a menu entry at most `width` pixels wide. A wider one loses its
+// leading folders, one after the other, as the file name at the end tells the most.
+QString menu_label(QString name, const QFontMetrics& metrics, int width)
+{
+    // Behind a tab a menu expects the shortcut of the entry.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString label = name;
+    for (qsizetype slash = name.indexOf(QLatin1Char('/'), 1);
+         slash >= 0 && metrics.horizontalAdvance(label) > width;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1))
+        label = QChar(0x2026) + name.mid(slash);
+    // A file name too wide even without its folders loses its middle.
+    if (metrics.horizontalAdvance(label) > width)
+        label = metrics.elidedText(label, Qt::ElideMiddle, width);
+    // A single "&" would mark the next letter as the key of the entry.
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    return label;
+}
+
+// The names used in one field, an entry for each, which has the full name as its data.
+// Delete takes the highlighted name off the list; a character typed goes to the next
+// entry whose file name (without the folders) starts with it.
+class HistoryMenu final : public QMenu {
+public:
+    using Forget = std::function<void(const QString& name)>;
+
+    HistoryMenu(const QStringList& names, int width, Forget forget, QWidget* parent)
+        : QMenu(parent), forget_(std::move(forget))
+    {
+        setToolTipsVisible(true);
+        for (const QString& name : names) {
+            QAction* a = addAction(menu_label(name, fontMetrics(), width));
+            a->setData(name);
+            a->setToolTip(NameFields::tr("%1\nDelete takes this name off the list").arg(name));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete) {
+            if (activeAction() != nullptr)
+                forget_entry(activeAction());
+            return;
+        }
+        const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        const QString typed = event->text();
+        // The space bar stays with the menu, which may choose an entry by it.
+        if (!command && typed.size() == 1 && typed[0].isPrint() && !typed[0].isSpace() && go_to(typed))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Highlights the next entry whose file name starts with `start`, from the top again
+    // after the last; false when there is none.
+    bool go_to(const QString& start)
+    {
+        const QList<QAction*> entries = actions();
+        const qsizetype from = entries.indexOf(activeAction()); // -1 without a highlighted one
+        for (qsizetype step = 1; step <= entries.size(); ++step) {
+            QAction* a = entries[(from + step) % entries.size()];
+            if (QFileInfo(a->data().toString()).fileName().startsWith(start, Qt::CaseInsensitive)) {
+                setActiveAction(a);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The entry that moves up into the free place is highlighted next (the last one when
+    // there is none below); without any entry left the menu closes.
+    void forget_entry(QAction* entry)
+    {
+        const qsizetype place = actions().indexOf(entry);
+        const QString name = entry->data().toString();
+        removeAction(entry);
+        delete entry;
+        forget_(name);
+        const QList<QAction*> left = actions();
+        if (left.isEmpty())
+            close();
+        else
+            setActiveAction(left[std::min<qsizetype>(place, left.size() - 1)]);
+    }
+
+    Forget forget_;
 };
 
 } // namespace
@@ -137,10 +241,18 @@
     if (history.isEmpty() || !entry->isEnabled())
         return;
     delete menu_;
-    menu_ = new QMenu(entry);
+    auto forget = [this, old_file](const QString& name) {
+        (old_file ? old_history_ : new_history_).removeAll(name);
+        forget_stored(old_file, name);
+    };
+    // The rest of the screen's width is for the margins of the menu.
+    const int width = entry->screen()->availableGeometry().width() * 9 / 10;
+    menu_ = new HistoryMenu(history, width, forget, entry);
     menu_->setObjectName(QStringLiteral("history_menu"));
-    for (const QString& name : history) {
-        QAction* a = menu_->addAction(name);
+    const QList<QAction*> entries = menu_->actions();
+    for (QAction* a : entries) {
+        // The text of an entry may be shortened; its data is the name.
+        const QString name = a->data().toString();
         connect(a, &QAction::triggered, this, [this, old_file, name] { take_(old_file, name); });
     }
     connect(menu_, &QMenu::aboutToHide, this, [this, m = menu_] {
